The spawning code in the map is hard to follow and to tune. The bee timer and the snake timer each mix three things: choosing a random spot, checking that it has room, and creating the creature. Both write out the same retry loop. Friend cubes and the bunny king repeat the same steps to load a template and stand it under the map.

Please restructure this so that each creature's entry rules can be read and changed in one place, and the shared steps exist once. Play must stay identical: same spots, facings, intervals and order of random draws, so seeded runs still match.

The spawn half of this code repeats itself. `UpdateBeeSpawn` and `UpdateScorpionSpawn` each check a timer and then run a loop of up to `kSpawnAttempts` tries. Each try draws random numbers, turns them into a position, asks `IsValidSpawnPoint`, and creates the creature at the first position that passes. Only the drawing and the create call differ between the two, yet the loop, the validity check and the early return are written twice around them.

The cost shows when someone wants to tune where bees come from. The offsets 6 and -8, the range from -4 to 4 and the facings all sit inside nested branches that write to `d` and `facing`, and `d` is only combined with the leader's cell further down. The snake has the same problem with its one-letter draws `a`, `b` and `s`. There the facing calculation also comes after a `continue`, so a reader has to keep the loop in mind while following the geometry.

There is a second repetition in object creation. `SpawnFriendCube` and `CreateBunnyKing` both instantiate a template, return null when it does not load, parent the object to the map while keeping its world placement, and set its position and rotation. `CreateBee` and `CreateSnake` also both build a `Vec3` from a cell step by casting `x` and `y` by hand, although `ToVector3` already does that conversion for cells elsewhere in the spawn code.

I separate the choice of a spot from what is done with it. A small `SpawnSpot` holds a world position and the cell step the creature will face. `DrawBeeSpot` and `DrawSnakeSpot` each produce one candidate from the global random source. `FindSpawnSpot` repeats a draw up to `Map::kSpawnAttempts` times and returns the first spot with room, or nothing. The timers then read as an interval check followed by a search and a create call.

These helpers can be local to this source file. They need only `IsValidSpawnPoint`, `kSpawnAttempts`, the map's transform and values passed in as arguments, and all of those are public on `Map`. New member functions would mean changing the class declaration for details that no other part of the program needs, so free functions are the smaller step. `CreateBee` and `CreateSnake` are still called from the member functions, so what other callers use stays as it is.

I considered putting bees and snakes into one table of ranges and offsets. That does not fit well, because a bee chooses between a side entry and a front entry with a different number of draws for each, while a snake always makes three draws and then derives its facing from the leader's position. A table would need special cases straight away. Two short functions state the rules more directly, and `FindSpawnSpot` takes either of them through a callable.

The order of random draws is the main constraint. A bee attempt takes one `Value` to choose side or front. For a side entry it then takes a `Range(2, visibleRectMax.y)` for the row and a second `Value` for the side. For a front entry it takes a single `Range(-4, 4)`. `DrawBeeSpot` makes the same calls in the same order, storing each one after the first in a local before building the cell, so no draw depends on argument evaluation order. A snake attempt keeps its order too: rows ahead, columns aside, then the side.

As a bee example, take the leader at cell (4, 100) with `visibleRectMax.y` at 16, and draws of 0.3, row 7 and 0.8. Today `d` becomes (-8, 7), `facing` is (1, 0) and the bee is created at cell (-4, 107). With the new code `fromRight` is false, the spot is at (-4, 0, 107) with the same facing, and `RoundToInt` turns that position back into (-4, 107). If the first draw is 0.7 and the column is 2, both forms give cell (6, 117) facing (0, -1).

Storing the bee's spot as a `Vec3` instead of a cell means it is rounded once more before `CreateBee`. That is harmless, because the coordinates are whole numbers that `ToVector3` has just converted. The snake does need the exact position, since its candidate is offset from `leaderPosition` and may have a fractional part. It is already rounded only when `CreateSnake` is called, and I keep it that way.

As a snake example, take `leaderPosition` at (4, 0.5, 100) with 5 rows ahead, 2 columns aside and side 1. The position is (6, 0, 105) and `d` is (-2, 0.5, -5). Since -2 is greater than -5, `d.x` is cleared and the rounded facing is (0, -1). With 3 rows, 3 columns and side 1, `d.x` and `d.z` are both -3, so the else branch clears `d.z` and the snake faces (-1, 0). I keep the signed comparison and the small height component exactly as they are, because changing the comparison would alter behaviour and not only structure.

One detail does move. The snake's facing is now computed for candidates that are then rejected, whereas today the `continue` skips it. The calculation draws no random numbers and touches no map state, so the only effect is a little arithmetic on at most `kSpawnAttempts` candidates when a timer fires. In return, a spot is always complete when `FindSpawnSpot` examines it. The timer rules are untouched: `beeTime` restarts from zero and `scorpionTime` carries its remainder over, whether or not a spot is found.

For the loaded templates, `PlaceTemplate` takes the map, the path, a position and a rotation, and returns null when `Instantiate` does. `SpawnFriendCube` passes its half turn about the vertical axis, and `CreateBunnyKing` passes `LookAlong(facing)`. The order of parenting, positioning and rotating is the same as before, and the follow-up work, such as finding the `Cube` or initialising the `BunnyKing`, stays in each caller. I leave the pooled creatures on `PlaceFromPool`, because they get their objects from a different source.

In `CreateBee` and `CreateSnake`, `facing.ToVector3(0.0f)` gives the same vector as the written-out casts, with the step's `y` on the world `z` axis. The bee's `dir` is still used both for its rotation and for its velocity. Its speed is still drawn before the null check, so a missing bee template does not shift later random numbers.

Existing tests that call the two timer functions directly are the first guard, as the signatures do not change. The most useful extra check is a seeded comparison: with a fixed seed and a map with free ground, the created bee and snake should have the expected cell and facing, and the next number from `Random::Global()` should match the expected sequence. A blocked case should show that at most `kSpawnAttempts` candidates are drawn and nothing is created. For the snake, the equal-distance case above is worth fixing in a test, because it is the one most easily changed by accident.

@@ -56,6 +56,67 @@
   return engine::math::LookRotation(glm::normalize(facing), engine::math::kUp);
 }
 
+// An object of template `path` placed under the map; null when the template
+// does not load (the loader has said why).
+GameObject* PlaceTemplate(Map& map, const std::string& path, const Vec3& position, const engine::Quat& rotation) {
+  GameObject* o = engine::Resources::Instantiate(path);
+  if (!o) return nullptr;
+  o->transform().SetParent(&map.transform(), true);
+  o->transform().SetPosition(position);
+  o->transform().SetRotation(rotation);
+  return o;
+}
+
+// Where a creature may come in, and the cell step it then faces.
+struct SpawnSpot {
+  Vec3 position;
+  IntVec2 facing;
+};
+
+// A bee comes from a side, somewhere along the window, or from just past the
+// window's front row (`frontRow` rows ahead), flying at the player.
+SpawnSpot DrawBeeSpot(IntVec2 leaderCell, int frontRow) {
+  Random& random = Random::Global();
+  if (random.Value() < 0.5f) {
+    const int row = random.Range(2, frontRow);
+    const bool fromRight = random.Value() < 0.5f;
+    const IntVec2 cell(leaderCell.x + (fromRight ? 6 : -8), leaderCell.y + row);
+    return {cell.ToVector3(0.0f), IntVec2(fromRight ? -1 : 1, 0)};
+  }
+  const int column = random.Range(-4, 4);
+  const IntVec2 cell(leaderCell.x + column, leaderCell.y + frontRow + 1);
+  return {cell.ToVector3(0.0f), IntVec2(0, -1)};
+}
+
+// A snake comes up ahead of the leader and a little aside, facing back along one axis.
+SpawnSpot DrawSnakeSpot(const Vec3& leaderPosition) {
+  Random& random = Random::Global();
+  const int rows = random.Range(3, 14);    // ahead
+  const int columns = random.Range(2, 4);  // aside
+  const int side = random.Value() >= 0.5f ? 1 : -1;
+  const Vec3 position(leaderPosition.x + static_cast<float>(columns * side), 0.0f,
+                      leaderPosition.z + static_cast<float>(rows));
+  Vec3 d = leaderPosition - position;
+  if (d.x > d.z) {
+    d.x = 0;
+  } else {
+    d.z = 0;
+  }
+  const Vec3 n = glm::length(d) > 0 ? glm::normalize(d) : engine::math::kBack;
+  return {position, IntVec2(engine::math::RoundToInt(n.x), engine::math::RoundToInt(n.z))};
+}
+
+// The first spot with room among kSpawnAttempts draws. `draw` takes all the
+// random numbers of an attempt, whether or not its spot is then used.
+template <class Draw>
+std::optional<SpawnSpot> FindSpawnSpot(Map& map, Draw draw) {
+  for (int attempt = 0; attempt < Map::kSpawnAttempts; ++attempt) {
+    const SpawnSpot spot = draw();
+    if (map.IsValidSpawnPoint(spot.position)) return spot;
+  }
+  return std::nullopt;
+}
+
 bool BlocksSpawn(ActorType type) {
   switch (type) {
     case ActorType::Cube:
@@ -152,31 +213,9 @@
   if (!(beeTime > stage.beeInterval())) return;
   beeTime = 0;  // restarts whether or not a bee finds room
 
-  Random& random = Random::Global();
-  for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
-    IntVec2 d;
-    IntVec2 facing;
-    if (random.Value() < 0.5f) {
-      // From a side, somewhere along the window.
-      d.y = random.Range(2, visibleRectMax.y);
-      if (random.Value() < 0.5f) {
-        d.x = 6;
-        facing = IntVec2(-1, 0);
-      } else {
-        d.x = -8;
-        facing = IntVec2(1, 0);
-      }
-    } else {
-      // From just past the front, flying at the player.
-      d.x = random.Range(-4, 4);
-      d.y = visibleRectMax.y + 1;
-      facing = IntVec2(0, -1);
-    }
-    const IntVec2 cell(leaderCell.x + d.x, leaderCell.y + d.y);
-    if (IsValidSpawnPoint(cell.ToVector3(0.0f))) {
-      CreateBee(cell, facing);
-      return;
-    }
+  const auto draw = [&] { return DrawBeeSpot(leaderCell, visibleRectMax.y); };
+  if (const std::optional<SpawnSpot> spot = FindSpawnSpot(*this, draw)) {
+    CreateBee(RoundToInt(spot->position), spot->facing);
   }
 }
 
@@ -186,23 +225,9 @@
   if (!(scorpionTime > stage.scorpionInterval())) return;
   scorpionTime -= stage.scorpionInterval();  // the remainder carries over
 
-  Random& random = Random::Global();
-  for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
-    const int a = random.Range(3, 14);  // rows ahead
-    const int b = random.Range(2, 4);   // columns aside
-    const int s = random.Value() >= 0.5f ? 1 : -1;
-    const Vec3 position(leaderPosition.x + static_cast<float>(b * s), 0.0f, leaderPosition.z + static_cast<float>(a));
-    if (!IsValidSpawnPoint(position)) continue;
-    Vec3 d = leaderPosition - position;
-    if (d.x > d.z) {
-      d.x = 0;
-    } else {
-      d.z = 0;
-    }
-    const Vec3 n = glm::length(d) > 0 ? glm::normalize(d) : engine::math::kBack;
-    const IntVec2 facing(engine::math::RoundToInt(n.x), engine::math::RoundToInt(n.z));
-    CreateSnake(RoundToInt(position), facing);
-    return;
+  const auto draw = [&] { return DrawSnakeSpot(leaderPosition); };
+  if (const std::optional<SpawnSpot> spot = FindSpawnSpot(*this, draw)) {
+    CreateSnake(RoundToInt(spot->position), spot->facing);
   }
 }
 
@@ -241,11 +266,9 @@
 // --- Friends and creatures ------------------------------------------------------------
 
 GameObject* Map::SpawnFriendCube(const CubeSpec& spec, const Vec3& position) {
-  GameObject* o = engine::Resources::Instantiate("Cubes/" + spec.resId);
-  if (!o) return nullptr;  // the loader has said why
-  o->transform().SetParent(&transform(), true);
-  o->transform().SetPosition(position);
-  o->transform().SetRotation(engine::math::AngleAxis(180.0f, engine::math::kUp));  // facing the player
+  const engine::Quat toPlayer = engine::math::AngleAxis(180.0f, engine::math::kUp);
+  GameObject* o = PlaceTemplate(*this, "Cubes/" + spec.resId, position, toPlayer);
+  if (!o) return nullptr;
   Cube* cube = o->GetComponent<Cube>();
   if (!cube) {
     engine::Log::Warning("Map: the template Cubes/" + spec.resId + " carries no Cube; adding one");
@@ -282,7 +305,7 @@
 }
 
 GameObject* Map::CreateBee(IntVec2 p, IntVec2 facing) {
-  const Vec3 dir(static_cast<float>(facing.x), 0.0f, static_cast<float>(facing.y));
+  const Vec3 dir = facing.ToVector3(0.0f);
   GameObject* bee = PlaceFromPool("bee", p, 0.5f, LookAlong(dir));
   // Drawn even without a bee, so the random sequence does not depend on the template.
   const float speed = 1.5f + Random::Global().Value() * 1.5f;
@@ -295,8 +318,7 @@
 }
 
 GameObject* Map::CreateSnake(IntVec2 p, IntVec2 facing) {
-  GameObject* snake =
-      PlaceFromPool("snake", p, 0.0f, LookAlong(Vec3(static_cast<float>(facing.x), 0.0f, static_cast<float>(facing.y))));
+  GameObject* snake = PlaceFromPool("snake", p, 0.0f, LookAlong(facing.ToVector3(0.0f)));
   if (!snake) return nullptr;
   engine::TweenService& tweens = engine::TweenService::Main();
   // The tail follows the head on its own, so it lives beside it under the map.
@@ -316,11 +338,8 @@
 }
 
 GameObject* Map::CreateBunnyKing(IntVec2 p, const Vec3& facing) {
-  GameObject* king = engine::Resources::Instantiate(kBunnyKingPath);
-  if (!king) return nullptr;  // the loader has said why
-  king->transform().SetParent(&transform(), true);
-  king->transform().SetPosition(p.ToVector3(0.0f));
-  king->transform().SetRotation(LookAlong(facing));
+  GameObject* king = PlaceTemplate(*this, kBunnyKingPath, p.ToVector3(0.0f), LookAlong(facing));
+  if (!king) return nullptr;
   if (BunnyKing* bunny = king->GetComponent<BunnyKing>()) bunny->Init(this);
   return king;
 }
